Without root, the full-disk tests skip themselves, so nothing here checks what happens to a single file when its write fails. Cover a failure at its creation, write, sync, close and rename on any machine: earlier contents kept, no temporary file left, system's reason named.

The full-disk tests rest on DiscoPequeno, which mounts a tmpfs. Mounting needs root, and a test skips itself when Montado() is false. On an ordinary account the promise that a failed write leaves the earlier file alone therefore goes unchecked for a single file. Even with root, a full disk cannot choose the step that fails: a failed sync, close or rename is hard to provoke that way.

ArquivoNovo already documents a way to do this. With BRENVO_FALHA_GRAVACAO=n in the environment, the n-th step of each file fails with EIO, counting the creation, each write, the sync, the close and the rename. One Escreve followed by Conclui gives exactly five steps, so a loop from 1 to 5 reaches each of them. I prefer this to remounting the small disk read-only, because that also needs root and would probably stop every write at the creation.

With passo at 2, Escreve should throw ErroGravacao. With passo at 5, the new bytes are already written and closed, and only the rename fails. In both cases the target must still read "anterior", and a.txt must be the only name in the folder. Today the first situation is not exercised here without a mount, and a failed rename is exercised only through ConcluiJuntos, for a pair of files. The message must contain the target path and TextoErroSistema(EIO). Using that function avoids fixing the system's wording in the test, and it also shows that the injected error is the one reported, not some unrelated failure.

The variable belongs to the whole process, so it must not outlive its iteration: a leftover value would break the ConcluiJuntos test that follows. A scope guard clears it even if an unexpected exception type escapes the catch. I take it that ArquivoNovo reads the variable anew for each object, which the header's wording and its falhaNoPasso_ member suggest; this is probably done in the constructor. EIO and the guard need the headers cerrno and QScopeGuard.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -106,6 +108,30 @@
     EXPECT_EQ(Le(alvo), QByteArray("ID|\r\n1|\r\n"));
 }
 
+// The earlier file stays whichever step fails; the failure comes from the environment, so no small disk
+// (and no root) is needed.
+TEST(Gravacao, FalhaEmCadaPassoMantemOArquivoAnterior) {
+    QTemporaryDir d;
+    const QString alvo = d.filePath(QStringLiteral("a.txt"));
+    Grava(alvo, "anterior");
+    for (int passo = 1; passo <= 5; ++passo) { // creation, write, sync, close, rename
+        SCOPED_TRACE(passo);
+        qputenv("BRENVO_FALHA_GRAVACAO", QByteArray::number(passo));
+        const auto limpa = qScopeGuard([] { qunsetenv("BRENVO_FALHA_GRAVACAO"); });
+        try {
+            ArquivoNovo a(alvo);
+            a.Escreve("novo");
+            a.Conclui();
+            ADD_FAILURE() << "a gravação com um passo falho passou por boa";
+        } catch (const ErroGravacao& e) {
+            EXPECT_TRUE(e.motivo().contains(alvo)) << e.what();
+            EXPECT_TRUE(e.motivo().contains(TextoErroSistema(EIO))) << e.what();
+        }
+        EXPECT_EQ(Le(alvo), QByteArray("anterior"));
+        EXPECT_EQ(Nomes(d.path()), QStringList({QStringLiteral("a.txt")}));
+    }
+}
+
 // A set of files goes in place together: when the second cannot, the first gets its earlier contents back
 // (or goes away when it did not exist).
 TEST(Gravacao, ConcluiJuntosDesfazOPrimeiroQuandoOSegundoFalha) {
